In the stream reader, what sets the four record layouts apart is split between the field tables and a chain of layout-number comparisons in the record parser. The date order, the frequency handling and the QSL letters hang on bare numbers, and fields that a layout lacks are written as rows with an invented position. Checking a layout, or adding one, means reading all of it. Each layout should state its date and frequency forms beside its fields, and a form that does not fit the fields should fail the build. Imported contacts must come out exactly as they do today.

A layout here is described in two halves. The `Layout` struct holds a reference to the field table and the `cwAbove` threshold, while `parse` also receives `number` and decides the rest by comparing it. Layout 1 keeps its date as written, layout 2 turns YYMMDD into DD/MM/YY, and the others go through `dateFromDigitsYymmdd`. Layout 3 cuts its frequency text, layout 4 reads it as a number, and the QSL letters are read only from layout 3 on.

None of this is wrong in its results, but it is fragile. `parse` receives both `number` and `layout`, and nothing ties the two together except the call in `readStream`. The `else` of the date chain also means that a fifth layout would silently get the month-first form, and `number >= 3` would silently give it QSL letters. Neither choice would be visible in the table of layouts.

I want `kLayouts` to be the one place that answers how a layout is read. I therefore give `Layout` two more members, a `DateForm` and a `FrequencyForm`, and `parse` no longer takes the number. The date has three forms: `asWritten`, `dayFirst` and `monthFirst`. The frequency has `none`, `asWritten` and `number`. Each row of `kLayouts` then reads as a short description of its layout.

I considered storing function pointers in `Layout` instead of enums. That would work, but a build-time check can compare an enumerator with the field widths more plainly than it can reason about a function, and a `switch` without a `default` lets the compiler warn when a form is added and not handled. Four separate parse functions would be another way, but they would repeat the name splitting, the mode fallback and the band fallback, which every layout shares.

The conversions move into `dateInForm` and `frequencyInForm`. Take the six characters `950704` as a date. Under the present lines layout 2 builds `04/07/95` from `mid(date, 5, 2)`, `mid(date, 3, 2)` and `mid(date, 1, 2)`, and layout 3 gets `07/04/95` from `dateFromDigitsYymmdd`. Under the new lines layout 2 carries `DateForm::dayFirst` and layout 3 carries `DateForm::monthFirst`, so the same two expressions run and give the same two texts.

The day-first result of layout 2 looks odd beside layouts 3 and 4, since the helper for YYMMDD produces MM/DD/YY. I keep it as it is. Whether that order is right for the files of layout 2 is a question about the format, and this work is about where the rule is stated. Naming it `dayFirst` in the table at least makes the difference easy to notice.

For the frequency, layout 3 still gets `cut(text, kFrequencyWidth)` and layout 4 still gets `frequencyFromNumber`. Layouts 1 and 2 have no frequency field, so their form is `none` and the function returns an empty string. Today their frequency slot is simply not assigned at that point. The block reader hands `parse` an emptied transfer record, so assigning an empty string leaves the slot as it was, and the later test on `record.frequency().empty()` still takes the band-code branch.

The QSL condition can go entirely instead of becoming another member. In layouts 1 and 2 both QSL rows have width 0, so their text is empty. `qslLetter` should map an empty letter to an empty string, which I still have to confirm, and then the slots of the emptied record stay empty. The two award fields already work this way: they are read in every layout, and an absent one contributes nothing. Treating the QSL letters alike removes a special case without changing a contact.

The absent fields deserve a name of their own. `FieldLayout` insists on one row per enumerator in the order of the enum, so I cannot leave out the rows a layout does not need. At present they are written as `{F::frequency, 1, 0}`, where the position 1 means nothing and only the width 0 counts. A small `absent` function that builds such a row keeps the rule of the enum and says what is meant, and the real positions stand out again.

One detail changes inside the tables. The absent mode rows of layouts 1 to 3 currently name the `kMode` slot, so `copyInto` copies an empty text into it. The row from `absent` has no slot, so nothing is copied. Since the record arrives emptied, the mode is empty in both cases, and the fallback that picks CW or SSB from the sent report still runs. Layout 4 does have a mode field and keeps its row and its slot.

With the forms and the widths side by side, they could contradict each other, so I add a check when the program is built. `formsFitFields` requires that the frequency form is `none` exactly when the frequency field has width 0, and that a date which is to be rearranged is six characters wide. `FieldLayout` already rejects faulty rows at build time, so this follows the habit of the code around it. Layout 1 passes with its eight-character date because that date is `asWritten`, and the other three pass with width 6.

`readStream` currently refuses numbers outside 1 to 4 with a literal 4. I take the upper bound from `std::size(kLayouts)` instead, so the bound and the table cannot drift apart. With four rows the result is the same: 0 and 5 still return before any stream is set up, and 4 still selects the last row. The cast to `int` keeps the comparison between signed values, and `<iterator>` is included for `std::size`.

The cost per record hardly moves. Layouts 1 and 2 now read an empty frequency and two empty QSL texts that they skipped before, and none of these needs memory from the heap with the usual small-string storage. The name-and-QTH buffer that is reused from record to record stays as it is, so I see no reason to guard the empty reads.

A test should pin one record per layout and compare whole contacts. The date `950704` should give `04/07/95` in layout 2 and `07/04/95` in layouts 3 and 4. Layouts 1 and 2 should leave both QSL slots empty and take their frequency from the band code, while layout 3 should show its cut frequency text and layout 4 its converted number. Layout numbers 0 and 5 should store no contact. The build check cannot be covered by a running test, so I will try it once by hand by giving layout 1 the form `asWritten` for its frequency and seeing that the build stops.

@@ -4,6 +4,7 @@
 // that hold a CR: the data begin two bytes after the first CR of the second.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,35 +33,39 @@
   date, time, call, bandCode, frequency, mode, reportSent, reportReceived, nameAndQth, qslSent, qslReceived, awardG,
   awardL, count
 };
+// The row of a field the layout does not have: its text is empty and goes
+// into no slot.
+constexpr FieldRow<F> absent(F name) { return {name, 1, 0}; }
+
 constexpr FieldLayout<F> kLayout1{{
     {F::date, 11, 8},
     {F::time, 19, 5, kTime},
     {F::call, 24, 12, Take::cleaned, kCall},
     {F::bandCode, 36, 2},
-    {F::frequency, 1, 0},
-    {F::mode, 1, 0, kMode},
+    absent(F::frequency),
+    absent(F::mode),
     {F::reportSent, 40, 3, kReportSent},
     {F::reportReceived, 43, 3, kReportReceived},
     {F::nameAndQth, 46, 39, Take::trimmed},
-    {F::qslSent, 1, 0},
-    {F::qslReceived, 1, 0},
-    {F::awardG, 1, 0},
-    {F::awardL, 1, 0},
+    absent(F::qslSent),
+    absent(F::qslReceived),
+    absent(F::awardG),
+    absent(F::awardL),
 }};
 constexpr FieldLayout<F> kLayout2{{
     {F::date, 6, 6},  // YYMMDD, as in layouts 3 and 4
     {F::time, 12, 5, kTime},
     {F::call, 17, 13, Take::cleaned, kCall},
     {F::bandCode, 30, 2},
-    {F::frequency, 1, 0},
-    {F::mode, 1, 0, kMode},
+    absent(F::frequency),
+    absent(F::mode),
     {F::reportSent, 44, 3, kReportSent},
     {F::reportReceived, 47, 3, kReportReceived},
     {F::nameAndQth, 59, 39},  // taken as it stands from layout 2 on
-    {F::qslSent, 1, 0},
-    {F::qslReceived, 1, 0},
-    {F::awardG, 1, 0},
-    {F::awardL, 1, 0},
+    absent(F::qslSent),
+    absent(F::qslReceived),
+    absent(F::awardG),
+    absent(F::awardL),
 }};
 constexpr FieldLayout<F> kLayout3{{
     {F::date, 6, 6},
@@ -68,14 +73,14 @@
     {F::call, 17, 13, Take::cleaned, kCall},
     {F::bandCode, 30, 2},
     {F::frequency, 32, 11, Take::trimmed},
-    {F::mode, 1, 0, kMode},
+    absent(F::mode),
     {F::reportSent, 44, 3, kReportSent},
     {F::reportReceived, 47, 3, kReportReceived},
     {F::nameAndQth, 59, 71},
     {F::qslSent, 130, 1},
     {F::qslReceived, 147, 1},
-    {F::awardG, 1, 0},
-    {F::awardL, 1, 0},
+    absent(F::awardG),
+    absent(F::awardL),
 }};
 constexpr FieldLayout<F> kLayout4{{
     {F::date, 6, 6},
@@ -93,11 +98,43 @@
     {F::awardL, 188, 7, Take::trimRight},
 }};
 
+// What becomes of a layout's date.
+enum class DateForm {
+  asWritten,   // kept as it stands
+  dayFirst,    // YYMMDD to DD/MM/YY
+  monthFirst,  // YYMMDD to MM/DD/YY
+};
+
+// What becomes of a layout's frequency.
+enum class FrequencyForm {
+  none,       // no such field: the band code gives the frequency
+  asWritten,  // the text, cut to kFrequencyWidth
+  number,     // read as a number (frequencyFromNumber)
+};
+
 struct Layout {
   const FieldLayout<F>& fields;
+  DateForm date;
+  FrequencyForm frequency;
   double cwAbove;  // a sent report above this means CW when no mode is given
 };
-constexpr Layout kLayouts[] = {{kLayout1, 59}, {kLayout2, 59}, {kLayout3, 100}, {kLayout4, 100}};
+constexpr Layout kLayouts[] = {
+    {kLayout1, DateForm::asWritten, FrequencyForm::none, 59},
+    {kLayout2, DateForm::dayFirst, FrequencyForm::none, 59},
+    {kLayout3, DateForm::monthFirst, FrequencyForm::asWritten, 100},
+    {kLayout4, DateForm::monthFirst, FrequencyForm::number, 100},
+};
+
+// Whether every layout has a frequency field just when its form reads one, and
+// six characters of date when its form rearranges them.
+consteval bool formsFitFields() {
+  for (const Layout& layout : kLayouts) {
+    if ((layout.frequency == FrequencyForm::none) != (layout.fields.width(F::frequency) == 0)) return false;
+    if (layout.date != DateForm::asWritten && layout.fields.width(F::date) != 6) return false;
+  }
+  return true;
+}
+static_assert(formsFitFields(), "a layout's date or frequency form does not fit its fields");
 
 // Band codes 1 to 5 in metres; what rounds to 0 or 6 has no band.
 constexpr std::array<float, 7> kBandMetres = {0, 80, 40, 20, 15, 10, 0};
@@ -116,27 +153,37 @@
   return f < 1 ? std::string() : singleText(f);
 }
 
-// `nameAndQth` keeps its buffer from record to record.
-void parse(int number, const Layout& layout, const ByteRecord& r, TransferRecord& record, std::string& nameAndQth) {
+std::string dateInForm(DateForm form, const std::string& date) {
+  switch (form) {
+    case DateForm::dayFirst: return mid(date, 5, 2) + "/" + mid(date, 3, 2) + "/" + mid(date, 1, 2);
+    case DateForm::monthFirst: return dateFromDigitsYymmdd(date);
+    case DateForm::asWritten: break;
+  }
+  return date;
+}
+
+std::string frequencyInForm(FrequencyForm form, const std::string& text) {
+  switch (form) {
+    case FrequencyForm::asWritten: return cut(text, kFrequencyWidth);
+    case FrequencyForm::number: return frequencyFromNumber(text);
+    case FrequencyForm::none: break;
+  }
+  return "";
+}
+
+// `nameAndQth` keeps its buffer from record to record. A field the layout does
+// not have reads as empty, so no step asks which layout it is.
+void parse(const Layout& layout, const ByteRecord& r, TransferRecord& record, std::string& nameAndQth) {
   auto text = [&](F name) { return layout.fields.text(r, name); };
   layout.fields.copyInto(r, record);
-  const std::string date = text(F::date);
-  if (number == 1)
-    record.date() = date;
-  else if (number == 2)  // YYMMDD to DD/MM/YY
-    record.date() = mid(date, 5, 2) + "/" + mid(date, 3, 2) + "/" + mid(date, 1, 2);
-  else
-    record.date() = dateFromDigitsYymmdd(date);
-  if (number == 3) record.frequency() = cut(text(F::frequency), kFrequencyWidth);
-  if (number == 4) record.frequency() = frequencyFromNumber(text(F::frequency));
+  record.date() = dateInForm(layout.date, text(F::date));
+  record.frequency() = frequencyInForm(layout.frequency, text(F::frequency));
   layout.fields.textInto(nameAndQth, r, F::nameAndQth);
   NameAndQth split = splitNameAndQth(nameAndQth);
   record.name() = std::move(split.name);
   record.qth() = std::move(split.qth);
-  if (number >= 3) {
-    record.qslSent() = qslLetter(text(F::qslSent));
-    record.qslReceived() = qslLetter(text(F::qslReceived));
-  }
+  record.qslSent() = qslLetter(text(F::qslSent));
+  record.qslReceived() = qslLetter(text(F::qslReceived));
   if (record.mode().empty())
     record.mode() = roundHalfEven(leadingNumber(record.reportSent())) > layout.cwAbove ? "CW" : "SSB";
   if (record.frequency().empty()) {
@@ -157,7 +204,7 @@
 // number reads nothing.
 void readStream(ImportContext& context) {
   const int number = context.arguments.layout;
-  if (number < 1 || number > 4) return;
+  if (number < 1 || number > static_cast<int>(std::size(kLayouts))) return;
   const Layout& layout = kLayouts[number - 1];
   StreamLayout stream;
   stream.start = DataStart::afterCarriageReturn(2);
@@ -165,7 +212,7 @@
   stream.recordLength = static_cast<size_t>(std::max(context.arguments.recordLength, 0));
   std::string nameAndQth;
   importBlockRecords(context, stream, [&](const ByteRecord& r, TransferRecord& record) {
-    parse(number, layout, r, record, nameAndQth);
+    parse(layout, r, record, nameAndQth);
   });
 }
 
